Attachment handling goes wrong when the segment in question is not really there. Asking about or deleting a segment's attachments by its two end points should act on the segment that joins those points, in whichever order they are given, including the closing one. When no segment joins the pair, nothing should be found or deleted. Today such calls can remove doors from a different segment. Verifying a wall should also drop attachments anchored to its only point, and a point inserted exactly on the anchor must not leave attachments on a segment of no length.

The two segment functions, `SegmentContainsAttachments` and `DeleteSegmentAttachments`, turn a pair of end points into one anchor point through `SegmentAnchor`, and then work on the attachments whose `startPoint` is that anchor. The present rule is short: if `a->next == b` the anchor is `a`, otherwise it is `b`. That is right for two neighbours in either order, and for the closing segment when the first point comes first and the last point second. For every other pair the rule still returns `b`, whether or not `b` has anything to do with the question.

The clearest failure is the closing segment given the other way round. Take a closed wall with points p0, p1 and p2, a door anchored at p2 and a window anchored at p0. With (p0, p2), `p0->next` is p1, so the answer is p2, which is correct. With (p2, p0), `p2->next` is null, so the answer is p0. The delete function then removes the window from the segment p0 to p1 and leaves the door standing on the closing segment. With the new rule both orders give p2, so the door goes and the window stays.

The second failure is a pair that no segment joins. On a wall with four points, (p0, p2) gives p2 today, so a deletion removes whatever hangs between p2 and p3, although the caller never named p3. A pair made of the same point twice behaves in a similar way: `a->next == b` is false, the function returns that point, and the segment starting there is treated as the one asked about. In both cases the honest answer is that there is no segment.

I therefore let `SegmentAnchor` return null for such pairs and give it the object as a parameter, because recognising the closing segment needs the object's first and last points. Null is convenient here: `DoesPointContainAttachments` and `DeletePointAttachments` already reject a null point, answering false and doing nothing respectively. The two segment functions need no branch of their own, and each changes only in the argument it passes.

The order of the tests inside the function matters for a two-point ring. There p0 and p1 are neighbours and also first and last. Checking the neighbour links before the closing pair keeps p0 as the anchor for both orders, which is what the present rule gives. The call to `LastPoint` comes only after the links fail and one of the two points is the object's first, so the common case of two neighbours costs no lookup.

I considered requiring `closed` before accepting the first and last points as a closing segment, and decided against it. For an open outline the present code answers the last point for (first, last), and I keep that answer. No segment starts at the last point of an open outline, so only a stale attachment can be found there, and finding or deleting a stale one does no harm. Adding the flag would change what (first, last) gets today without protecting a live attachment.

`VerifyObjectAttachments` asks a related question in the opposite direction: given an anchor, where does its segment end? It currently combines `HoldsPoint`, a comparison with `LastPoint` and a fallback to `wall->firstPoint`. This misses a closed wall with a single point. The anchor is held and the wall is closed, so nothing is deleted; `anchor->next` is null, so `endPoint` becomes `wall->firstPoint`, which is the anchor itself. The attachment survives on a segment that starts and ends at the same point.

I replace `HoldsPoint` with a helper, `SegmentEnd`, that returns the end of the segment starting at a given point, or null when the object has no such segment. There are three reasons for null: the point is not in the object's list, it is the last point of an open outline, or it is the only point. Verification then has two outcomes, refresh `endPoint` or delete the child. A single-point closed wall now loses its attachments, while a three-point closed wall with an anchor at p2 still gets p0 as its `endPoint`.

One property of `HoldsPoint` has to survive. An anchor may refer to a point that has already been freed, and the present code compares its address against the list before it reads `anchor->next`. `SegmentEnd` keeps that order: it walks the object's own points, compares addresses, and reads `next` only through the point it found in the list. I state this in a comment, because a later simplification that starts from the anchor would look harmless and would not be.

The remaining case is in `UpdateAttachmentsWithNewPoint`, which shares out the attachments of a divided segment by comparing `startDistance` with `d`, the plan distance from the old point to the new one. When both points have the same plan position, `d` is 0. An attachment with a `startDistance` of 0 fails the test `startDistance > d` and stays on the first part. Its `endDistance` becomes 0 and its `endPoint` becomes the new point, so it is tied to a segment with no length, and the re-fit at the end of the function probably removes it as not fitting.

A first part without length can hold nothing, so everything belongs on the second part in that case. I extend the condition with `d <= 0.0f`. For an attachment with a `startDistance` of 0 and an `endDistance` of 120, the present lines leave the old anchor and set `endDistance` to 0. The new ones set `startPoint` to the new point and keep 0 and 120, because subtracting a `d` of 0 changes nothing. For any positive `d` the decision is exactly as before, including an attachment at exactly `d`, which stays on the first part.

Passing the same point as both old and new is a different situation, because then no segment was divided at all. Today it runs through the same arithmetic with `d` equal to 0 and can set an attachment's `endPoint` to its own anchor. I reject it together with the null arguments. The function then returns before the re-fit too, which seems right because nothing has changed. The known caller in the point editing code passes the old point and the one it has just added, so it is unaffected.

I do not make the function insist that the new point directly follows the old one. Callers probably link the point first, but that would have to be checked, and a strict test could silently skip the redistribution for a caller that links it later. The distance comparison does not depend on the links, so I leave that contract alone. The signatures in the header stay as they are too, since both helpers are internal to the source file.

Tests should pin down the closing segment in both orders with different attachments at p0 and p2, so that deleting the wrong one is noticed. A four-point wall should report nothing for (p0, p2) and keep its attachments after a deletion with that pair, and the same should hold for a point paired with itself. Verification needs a closed wall with one point, next to the existing kinds of anchor. The insertion needs a new point on the old one's position and a `startDistance` of 0, checking `startPoint`, `endPoint` and both distances with a re-fit hook that does nothing.

@@ -18,9 +18,27 @@
     return object && (object->type == kWallObj || object->type == kDeckObj);
 }
 
-// The anchor of the segment from a to b: a when b follows a, else b (the
-// closing segment runs from the last point to the first).
-Poinz* SegmentAnchor(Poinz* a, Poinz* b) { return a->next == b ? a : b; }
+// The anchor of the segment that joins a and b, given in either order: the
+// earlier of two neighbours, or the last point for the closing segment (it
+// runs from the last point to the first). Null when no segment joins them.
+// The closed flag is not asked: no segment starts at the last point of an open
+// outline, so only a stale attachment can be found there.
+Poinz* SegmentAnchor(Objex* object, Poinz* a, Poinz* b)
+{
+    if (a == b)
+        return nullptr;
+    // Neighbours first: the two points of a two-point ring are also its first
+    // and last, and name the segment that starts at the first.
+    if (a->next == b)
+        return a;
+    if (b->next == a)
+        return b;
+    const Poinz* const first = object->firstPoint;
+    if (a != first && b != first)
+        return nullptr;
+    Poinz* const last = LastPoint(object);
+    return a == last || b == last ? last : nullptr;
+}
 
 bool IsAnchoredAt(Objex* child, const Poinz* point)
 {
@@ -28,13 +46,23 @@
     return record && record->startPoint && record->startPoint == point;
 }
 
-bool HoldsPoint(const Objex* object, const Poinz* point)
-{
-    for (const Poinz* walk = object->firstPoint; walk; walk = walk->next) {
-        if (walk == point)
-            return true;
-    }
-    return false;
+// The point where the segment anchored at `anchor` ends: the next point, or the
+// first one for the closing segment. Null when the object has no such segment:
+// the anchor is not one of its points, is the last point of an open outline, or
+// is the only point.
+Poinz* SegmentEnd(const Objex* object, const Poinz* anchor)
+{
+    // The anchor may name a point that is already freed: it is only compared,
+    // and its link is read through the object's own list.
+    const Poinz* walk = object->firstPoint;
+    while (walk && walk != anchor)
+        walk = walk->next;
+    if (!walk)
+        return nullptr;
+    if (walk->next)
+        return walk->next;
+    const bool onlyPoint = walk == object->firstPoint;
+    return object->closed && !onlyPoint ? object->firstPoint : nullptr;
 }
 
 template <typename Wanted>
@@ -53,7 +81,8 @@
 {
     if (!IsWallOrDeck(object) || !a || !b)
         return false;
-    return DoesPointContainAttachments(object, SegmentAnchor(a, b));
+    // No anchor (no segment joins the points) holds no attachments.
+    return DoesPointContainAttachments(object, SegmentAnchor(object, a, b));
 }
 
 bool DoesPointContainAttachments(Objex* object, Poinz* point)
@@ -78,7 +107,8 @@
 {
     if (!IsWallOrDeck(object) || !a || !b)
         return;
-    DeletePointAttachments(object, SegmentAnchor(a, b));
+    // No anchor (no segment joins the points) deletes nothing.
+    DeletePointAttachments(object, SegmentAnchor(object, a, b));
 }
 
 void DeletePointAttachments(Objex* object, Poinz* point)
@@ -92,16 +122,15 @@
 {
     if (!wall || wall->type != kWallObj)
         return;
-    Poinz* const last = LastPoint(wall);
     for (Objex* child = wall->firstChild; child;) {
         Objex* next = child->next;
         AttachmentRecord* record = GetAttachmentRecord(child);
-        Poinz* anchor = record ? record->startPoint : nullptr;
-        if (anchor) {
-            if (!HoldsPoint(wall, anchor) || (!wall->closed && anchor == last))
+        if (record && record->startPoint) {
+            // An attachment whose segment is gone goes with it.
+            if (Poinz* end = SegmentEnd(wall, record->startPoint))
+                record->endPoint = end;
+            else
                 DeleteObj(child);
-            else
-                record->endPoint = anchor->next ? anchor->next : wall->firstPoint;
         }
         child = next;
     }
@@ -109,7 +138,8 @@
 
 void UpdateAttachmentsWithNewPoint(Objex* object, Poinz* oldPoint, Poinz* newPoint)
 {
-    if (!IsWallOrDeck(object) || !oldPoint || !newPoint)
+    // The same point twice divides no segment.
+    if (!IsWallOrDeck(object) || !oldPoint || !newPoint || oldPoint == newPoint)
         return;
     const float d =
         GetLineLength(oldPoint->position.x, oldPoint->position.z, newPoint->position.x, newPoint->position.z);
@@ -117,10 +147,13 @@
         if (!IsAnchoredAt(child, oldPoint))
             continue;
         AttachmentRecord* record = GetAttachmentRecord(child);
-        if (record->startDistance > d) {
+        // A new point on top of the old one leaves a first part without length,
+        // which can hold nothing: everything goes to the second part then.
+        if (d <= 0.0f || record->startDistance > d) {
             record->startDistance -= d;
             record->startPoint = newPoint;
         } else {
+            // It stays on the first part, which now ends at the new point.
             record->endDistance = d - record->startDistance;
             record->endPoint = newPoint;
         }
